The money tests say little about currencies whose smallest unit is not a hundredth. The parsing ceiling is checked in JPY and EUR but not in a three-digit currency, no conversion starts from KWD, and the lowest and highest 64-bit amounts are each formatted in one currency. Nothing checks that formatted text parses back to the same amount across the currency list. A mistake in the digit handling could shift an amount tenfold unnoticed. Please cover formatting, parsing and conversion for zero, two and three digits, including rounding and the ceiling, and check every listed currency. The money functions themselves stay unchanged.

The money functions hold an amount as a count of smallest units, so the same integer means different things in different currencies. 1234 is 12.34 in EUR, 1.234 in KWD and plain 1234 in JPY. Most ways to get this code wrong come down to using the wrong power of ten, and the tests should make each such mistake fail somewhere.

The tables already touch all three digit counts, but unevenly. Near the end of the formatting table, the lowest 64-bit value appears in EUR and the highest in JPY. The ceiling rows of the parsing table use JPY and EUR. The conversion table goes from JPY to KWD at 0.0021, but no row has KWD as the source, so dividing out three source digits is never exercised.

The ceiling deserves the most care. `journeyMaxAmount` is 999'999'999'999 smallest units, not whole units. The same ceiling is therefore written 999999999999 in JPY and 9999999999.99 in EUR, and it must be 999999999.999 in KWD. An implementation that handled two digits as a special case could satisfy the JPY and EUR rows and still put the KWD limit in the wrong place.

I add the KWD boundary on both sides. "999999999.999" gives exactly the ceiling, while "1000000000" is refused because it means 10^12 units. I also add the same refused value with its three decimals written out. Together, these rows show that the limit is applied after scaling, whether or not the decimals were typed.

Short decimals need their own rows in a three-digit currency. "1,5" in KWD has to mean 1500 and "1.05" has to mean 1050. If the fraction were appended without padding, they would become 15 and 105. "0.001" gives 1, and "0.0001" is refused because KWD has no fourth decimal.

For formatting, I add amounts on both sides of one whole KWD. 999 becomes "0.999" and 1000 becomes "1.000", which checks that the zeros after the dot survive. The negative amount -1 becomes "-0.001", so the sign has to be kept even though the whole part is zero. The 64-bit limits then appear in the digit counts they lack: the lowest value in JPY and KWD, the highest in EUR and KWD.

Conversion is where two digit counts meet. Take 1234 KWD units at a rate of 1 into EUR. The amount is 1.234 KWD, which is 123.4 cents, so the result is 123. With 1235 units it is 123.5 cents, and half up gives 124. The present rows contain no such case, so code that ignored the source digits whenever the source is KWD would not be caught by them. With the new rows, such code would return 1234 or 123400 instead of 123 and fail.

The exact half also needs testing in both directions between zero and three digits. One KWD unit at 500 is 0.5 JPY and rounds to 1, while at 499.99999999 it is just below a half and gives 0. From JPY to KWD, 0.0005 gives half a unit and so 1, and 0.00049999 gives 0. These rates stay within the eight decimals that `convert` accepts, so a wrong answer can only come from the arithmetic.

Rounding can also carry a result over the ceiling. One whole KWD at 999999999999.49999999 rounds down to exactly the ceiling and is accepted. At 999999999999.5 it rounds up to 10^12, which is one too many, so it must be refused. This follows from the header, which calls `journeyMaxAmount` the largest amount that `convert` gives. A check made before rounding would let the second case through.

Table rows alone leave most of the 45 currencies untested, and writing rows for all of them would be long and would only repeat the same values. A loop over `journeyCurrencies` is the better tool for properties that hold for any currency. The main one is that `parse` undoes `decimal`. I also replace the dot with a comma and parse again, because the header accepts both separators, and I check that one unit above the ceiling is refused in every currency.

A round trip has a known weakness: if both functions used the same wrong digit count, the errors would cancel out. So a second sweep ties parsing to `currencyDigits`. Typing "1" must give 1, 100 or 1000 units, and a number with one decimal too many must be refused. The digit table still holds the independent expected values for individual codes, such as 0 for KRW and 3 for BHD. Beside it I check that each listed currency has 0, 2 or 3 digits, as the header promises.

Conversion gets a similar sweep. A currency converted into itself at rate 1 must return the amount unchanged, up to and including the ceiling. One whole euro at rate 1 must give one whole unit of the target, and the reverse must give 100 cents. For a three-digit target, the first gives 1000; for a zero-digit target, it gives 1.

The sweeps share one array of amounts around the points where the number of digits in the text changes: 9 and 10, 99 and 100, 999 and 1000, plus zero and the ceiling. They also share a small helper that multiplies by ten once per digit, so no floating-point power is involved. Each sweep labels its failures with the currency code, which matters because a bare line number inside a loop would not say which currency broke. The calls go through `outcome`, so an unexpected refusal becomes a failed comparison and the loop carries on.

I leave `allocate` alone. It takes no currency code and splits a count of units, so the number of digits cannot affect it. No production code changes either, because each expected value follows from the header's contract or from behaviour the tables already state. If one of these checks did fail, it would point to a real defect in the money functions rather than to a new rule.

@@ -3,7 +3,9 @@
  * and so depend on its number of digits. Tables cover formatting, parsing typed text, converting
  * by a decimal rate and splitting a total by weights. Calls that may refuse their input run
  * through outcome, so that a refusal is a table value like any other result. The edge cases guard
- * exactness: halves, remainders, padding and values near the 64-bit limits.
+ * exactness: halves, remainders, padding and values near the 64-bit limits. Formatting, parsing and
+ * converting run with currencies of zero, two and three digits, and sweeps over every listed
+ * currency check the rules that hold whatever the number of digits is.
  */
 #include "journeys/logic/journey_money.h"
 
@@ -30,6 +32,20 @@
 // An empty optional keeps a refusal apart from a valid zero: "000" in JPY parses to 0, while an
 // empty text is refused.
 constexpr std::optional<qint64> refused = std::nullopt;
+
+// The amounts that the sweeps over all currencies try: both sides of each point where the text gets
+// longer or the whole part stops being zero, and the ceiling itself.
+constexpr qint64 sweptAmounts[]
+    = { 0, 1, 9, 10, 99, 100, 101, 999, 1000, 1001, 123'456'789, journeyMaxAmount };
+
+// The smallest units in one whole unit of a currency: 100 for EUR, 1 for JPY, 1000 for KWD.
+qint64 unitsPerWhole(const QString& code)
+{
+    qint64 units = 1;
+    for (int digit = 0; digit < currencyDigits(code); ++digit)
+        units *= 10;
+    return units;
+}
 
 TEST(JourneyMoney, CurrenciesAndTheirDigits)
 {
@@ -50,6 +66,12 @@
               { "JOD", 3 }, { "OMR", 3 }, { "TND", 3 }, { "EUR", 2 }, { "XYZ", 2 }, { "", 2 }, { "jpy", 2 } };
     for (const auto& c : cases)
         EXPECT_EQ(currencyDigits(QString::fromLatin1(c.code)), c.digits) << c.code;
+
+    // The tables below cover these three numbers of digits, so no listed currency may have another.
+    for (const QString& code : journeyCurrencies) {
+        const int digits = currencyDigits(code);
+        EXPECT_TRUE(digits == 0 || digits == 2 || digits == 3) << code.toStdString() << " has " << digits;
+    }
 }
 
 // Small amounts need zeros on the left, so 5 cents become "0.05" and 1 unit of KWD "0.001". The
@@ -73,6 +95,20 @@
         { 123456789, "XYZ", "1234567.89" },
         { std::numeric_limits<qint64>::min(), "EUR", "-92233720368547758.08" },
         { std::numeric_limits<qint64>::max(), "JPY", "9223372036854775807" },
+        // Three digits: the whole part is zero up to 999, and 1000 still shows all its decimals.
+        { 10, "KWD", "0.010" },
+        { 999, "KWD", "0.999" },
+        { 1000, "KWD", "1.000" },
+        { -1, "KWD", "-0.001" },
+        { -12345, "BHD", "-12.345" },
+        // No digits: never a dot, and the sign stands right before the number.
+        { -1, "JPY", "-1" },
+        { 1000, "JPY", "1000" },
+        // The 64-bit limits in the other numbers of digits.
+        { std::numeric_limits<qint64>::min(), "JPY", "-9223372036854775808" },
+        { std::numeric_limits<qint64>::min(), "KWD", "-9223372036854775.808" },
+        { std::numeric_limits<qint64>::max(), "EUR", "92233720368547758.07" },
+        { std::numeric_limits<qint64>::max(), "KWD", "9223372036854775.807" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(JourneyMoney::decimal(c.amount, QString::fromLatin1(c.code)), QString::fromLatin1(c.text))
@@ -117,6 +153,16 @@
         { QStringLiteral("1000000000000"), "JPY", refused },
         { QStringLiteral("9999999999.99"), "EUR", 999'999'999'999 },
         { QStringLiteral("10000000000.00"), "EUR", refused },
+        // The same ceiling has one whole digit less in a currency with three decimals.
+        { QStringLiteral("999999999.999"), "KWD", 999'999'999'999 },
+        { QStringLiteral("1000000000"), "KWD", refused },
+        { QStringLiteral("1000000000.000"), "KWD", refused },
+        // Missing decimals are filled up with zeros on the right: "1,5" is 1500, not 15.
+        { QStringLiteral("1"), "KWD", 1000 },
+        { QStringLiteral("1,5"), "KWD", 1500 },
+        { QStringLiteral("1.05"), "KWD", 1050 },
+        { QStringLiteral("0.001"), "KWD", 1 },
+        { QStringLiteral("0.0001"), "KWD", refused },
         // Leading zeros count as nothing (and never as an octal prefix).
         { QString(40, u'0') + u'1', "EUR", 100 },
         { QStringLiteral("010"), "JPY", 10 },
@@ -129,6 +175,41 @@
         // long.
         EXPECT_EQ(outcome([&] { return JourneyMoney::parse(c.text, code); }), c.amount)
             << c.text.left(20).toStdString() << " " << c.code;
+    }
+}
+
+// What decimal writes, parse reads back as the same amount, with a comma in place of the dot too.
+// One unit above the ceiling can still be written but is refused when read.
+TEST(JourneyMoney, DecimalTextParsesBackInEveryCurrency)
+{
+    for (const QString& code : journeyCurrencies) {
+        for (const qint64 amount : sweptAmounts) {
+            const QString text = JourneyMoney::decimal(amount, code);
+            EXPECT_EQ(outcome([&] { return JourneyMoney::parse(text, code); }), amount)
+                << text.toStdString() << " " << code.toStdString();
+
+            QString withComma = text;
+            withComma.replace(u'.', u',');
+            EXPECT_EQ(outcome([&] { return JourneyMoney::parse(withComma, code); }), amount)
+                << withComma.toStdString() << " " << code.toStdString();
+        }
+        const QString tooLarge = JourneyMoney::decimal(journeyMaxAmount + 1, code);
+        EXPECT_EQ(outcome([&] { return JourneyMoney::parse(tooLarge, code); }), refused)
+            << tooLarge.toStdString() << " " << code.toStdString();
+    }
+}
+
+// The round trip alone would miss a wrong number of digits shared by both directions, so this ties
+// parsing to currencyDigits: "1" is one whole unit, and one decimal too many is refused.
+TEST(JourneyMoney, ParseFollowsTheDigitsOfEveryCurrency)
+{
+    for (const QString& code : journeyCurrencies) {
+        EXPECT_EQ(outcome([&] { return JourneyMoney::parse(QStringLiteral("1"), code); }), unitsPerWhole(code))
+            << code.toStdString();
+
+        const QString tooFine = QStringLiteral("0.") + QString(currencyDigits(code), u'0') + u'1';
+        EXPECT_EQ(outcome([&] { return JourneyMoney::parse(tooFine, code); }), refused)
+            << tooFine.toStdString() << " " << code.toStdString();
     }
 }
 
@@ -155,6 +236,20 @@
         { 1, "EUR", "USD", QStringLiteral("0.49999999"), 0 },
         { 12345, "EUR", "JPY", QStringLiteral("161.5"), 19937 },
         { 1, "JPY", "KWD", QStringLiteral("0.0021"), 2 },
+        // From three digits to two, the last digit is rounded away: 123.4 and 123.5 cents.
+        { 1234, "KWD", "EUR", QStringLiteral("1"), 123 },
+        { 1235, "KWD", "EUR", QStringLiteral("1"), 124 },
+        { 1000, "KWD", "TND", QStringLiteral("10.1"), 10100 },
+        // Exactly half a unit and just below it, between three digits and none.
+        { 1, "KWD", "JPY", QStringLiteral("500"), 1 },
+        { 1, "KWD", "JPY", QStringLiteral("499.99999999"), 0 },
+        { 1, "JPY", "KWD", QStringLiteral("0.0005"), 1 },
+        { 1, "JPY", "KWD", QStringLiteral("0.00049999"), 0 },
+        // The ceiling counts units of the target and applies to the rounded result.
+        { 999'999'999'999, "JPY", "KWD", QStringLiteral("0.001"), 999'999'999'999 },
+        { 999'999'999'999, "JPY", "KWD", QStringLiteral("0.00100001"), refused },
+        { 1000, "KWD", "JPY", QStringLiteral("999999999999.49999999"), 999'999'999'999 },
+        { 1000, "KWD", "JPY", QStringLiteral("999999999999.5"), refused },
         { 0, "EUR", "USD", QStringLiteral("1.1"), 0 },
         { 0, "EUR", "USD", QString(40, u'9'), 0 },
         { 100, "EUR", "EUR", QStringLiteral("1"), 100 },
@@ -181,6 +276,25 @@
         });
         EXPECT_EQ(result, c.result) << c.amount << " " << c.source << "→" << c.target << " at "
                                     << c.rate.left(24).toStdString();
+    }
+}
+
+// At a rate of 1 a currency converts into itself unchanged, and one whole unit stays one whole unit
+// in the other currency, however many smallest units each of them has.
+TEST(JourneyMoney, ConvertAtRateOneInEveryCurrency)
+{
+    const QString euro = QStringLiteral("EUR");
+    const QString one = QStringLiteral("1");
+    for (const QString& code : journeyCurrencies) {
+        for (const qint64 amount : sweptAmounts)
+            EXPECT_EQ(outcome([&] { return JourneyMoney::convert(amount, code, code, one); }), amount)
+                << amount << " " << code.toStdString();
+
+        const qint64 whole = unitsPerWhole(code);
+        EXPECT_EQ(outcome([&] { return JourneyMoney::convert(100, euro, code, one); }), whole)
+            << "EUR→" << code.toStdString();
+        EXPECT_EQ(outcome([&] { return JourneyMoney::convert(whole, code, euro, one); }), 100)
+            << code.toStdString() << "→EUR";
     }
 }
 
